The test that sends stop signals at random moments seeds its generator from the clock and never reports the seed or the delay, so a failure that depends on timing cannot be tried again at the same moments. Its 12 runs, and the 30 rounds of the two-simultaneous-starts test, can only be changed by recompiling. Let QORV_TEST_STOP_SEED, QORV_TEST_STOP_RUNS and QORV_TEST_RACE_ROUNDS set these from the environment, and have failures in the random-moment runs name the seed and the delay. An unusable value must fail the test. With the variables unset, counts and clock seeding stay as they are.

StopSignalsAtRandomMomentsOfBusyCycles builds its std::minstd_rand from time(nullptr) and draws a sleep of under 1500000 microseconds before it sends each signal. The seed goes straight into the constructor and is not kept anywhere. The SCOPED_TRACE text gives the run number, the target process and the signal name, but not how long the test slept. If a stop goes wrong only at one particular moment of a cycle, the failure therefore leaves out the one value that matters most for trying again.

The counts have a related problem. RUNS is a constexpr 12 and ROUNDS in the race test is a constexpr 30. Both tests look for faults that show up only sometimes, so a developer who suspects one wants many more repetitions for an afternoon, and today that means changing a constant and rebuilding. Raising the defaults would make every ordinary run pay for that wish, so I leave 30 and 12 alone and make them adjustable.

Environment variables suit this because they need no argument parsing and no change to how the test program starts. Googletest's own repeat flag could multiply the runs, but each repetition would take a fresh clock seed, so it does not help to replay a failure. A fixed seed in the source would make failures repeatable, but the test would then try the same 12 delays forever and lose the variety it exists for. Clock seeding stays the default, and the seed becomes something that can be read and handed back.

The three variables share one helper, env_number, which takes a fallback and an inclusive range. An unset or empty variable gives the fallback. Anything that is not all digits, or that lies outside the range, records a failure naming the variable, its text and the limits. Falling back silently would be worse, because a mistyped seed would look like a successful replay. After a bad value the test carries on with the default, but it is already marked as failed, so the message cannot be missed.

The ranges need some care. A count of 0 would let a test pass without checking anything, so both counts start at 1. I cap them at 1000, which is far above the defaults and also catches a clock-sized seed pasted into the wrong variable. The seed may be any unsigned value, and a clock value already has ten digits, so the helper accepts ten digits and parses them as unsigned long long before it compares. A longer string is turned into ULLONG_MAX, which is above any allowed maximum, so std::stoull never sees a number it cannot hold.

The delay has to be known before SCOPED_TRACE is built, so I draw it at the top of the loop body and pass the stored value to usleep later. There is still exactly one draw per run, in the same order, so a given seed yields the same delays as it would with the draw in its old place. The delay of a run depends only on the seed and the run number, so a higher run count extends the sequence without altering its beginning.

Take seed 1 as an example. The first draw is 48271, so run 0 sleeps 48271 microseconds. The second draw is 182605794, which leaves 1105794 after the remainder by 1500000. Under the present lines there is no way to ask for that seed, and a failure in run 1 is traced as "run 1: worker Terminated" with glibc's signal names. Under the new lines the trace continues with "after 1105794 us, QORV_TEST_STOP_SEED=1", and setting that variable brings back both delays. If QORV_TEST_STOP_RUNS is 0, the test fails and says the value is not a number from 1 to 1000.

The seed repeats the delays, not the scheduling of the processes, so a replay makes the same failure more likely without guaranteeing it. The existing assertions on exit statuses and last log lines remain what these tests pin down, and I add no new expectation about the monitor. The variables are also inherited by the monitor the tests start, which probably ignores them. I describe them in the comment at the top, where someone facing a failure is likely to look.

@@ -1,10 +1,17 @@
 // The built program against the test cluster: foreground and detached starts, the
 // pid file, the account switch, the log sinks, and how both processes take signals.
+//
+// Environment variables adjust the two tests that repeat a matter of timing:
+//   QORV_TEST_RACE_ROUNDS  rounds of two starts at the same instant (default 30)
+//   QORV_TEST_STOP_RUNS    runs stopped at a random moment (default 12)
+//   QORV_TEST_STOP_SEED    seed of those moments (default: the clock); a failure names it
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -289,6 +296,26 @@
 {
   return "One child process died (PID:" + std::to_string(worker) + ",exitcode/signal:" + std::to_string(code) +
          "). Exiting ...";
+}
+
+// ---------------------------------------------------------------- test settings
+
+// The number in the environment variable name, fallback when it is unset or empty.
+// Any other text, or a number outside min..max, fails the calling test: a mistyped
+// seed must not pass for a replay.
+unsigned env_number(const char *name, unsigned fallback, unsigned min, unsigned max)
+{
+  const char *value = getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty())
+    return fallback;
+  // Ten digits are enough for any unsigned and always fit the wider type.
+  const unsigned long long number = all_digits(text) && text.size() <= 10 ? std::stoull(text) : ULLONG_MAX;
+  if (number < min || number > max) {
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << min << " to " << max;
+    return fallback;
+  }
+  return static_cast<unsigned>(number);
 }
 
 // ---------------------------------------------------------------- the fixture
@@ -551,10 +578,10 @@
 // exactly one runs, and the other is refused without touching the file.
 TEST_F(DaemonProcess, TwoStartsAtTheSameInstantNeverBothRun)
 {
-  constexpr int ROUNDS = 30;
+  const unsigned rounds = env_number("QORV_TEST_RACE_ROUNDS", 30, 1, 1000);
   const std::string conf = write_config();
   const char *argv[] = {QORV_BINARY, "-c", conf.c_str(), "-f", nullptr};
-  for (int round = 0; round < ROUNDS; round++) {
+  for (unsigned round = 0; round < rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     int gate[2];
     ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
@@ -926,18 +953,22 @@
 // with debug lines: every run ends at once, with the right statuses and last lines.
 TEST_F(DaemonProcess, StopSignalsAtRandomMomentsOfBusyCycles)
 {
-  constexpr int RUNS = 12;
-  std::minstd_rand rng(static_cast<unsigned>(time(nullptr)));
-  for (int run = 0; run < RUNS; run++) {
+  const unsigned runs = env_number("QORV_TEST_STOP_RUNS", 12, 1, 1000);
+  const unsigned seed = env_number("QORV_TEST_STOP_SEED", static_cast<unsigned>(time(nullptr)), 0, UINT_MAX);
+  std::minstd_rand rng(seed);
+  for (unsigned run = 0; run < runs; run++) {
     const bool to_worker = run % 2 == 1;
     const int sig = run % 4 < 2 ? SIGTERM : SIGINT;
-    SCOPED_TRACE("run " + std::to_string(run) + (to_worker ? ": worker " : ": main process ") + strsignal(sig));
+    // One draw per run: the delay of a run depends on the seed and its number only.
+    const useconds_t delay = static_cast<useconds_t>(rng() % 1500000);
+    SCOPED_TRACE("run " + std::to_string(run) + (to_worker ? ": worker " : ": main process ") + strsignal(sig) +
+                 " after " + std::to_string(delay) + " us, QORV_TEST_STOP_SEED=" + std::to_string(seed));
     unlink(log_path.c_str());
     pid_t main_pid = 0, worker = 0;
     start_foreground(&main_pid, &worker, "daemon_busy");
     if (HasFatalFailure())
       return;
-    usleep(static_cast<useconds_t>(rng() % 1500000));
+    usleep(delay);
     kill(to_worker ? worker : main_pid, sig);
     const int main_status = wait_exit(main_pid, 3);
     const int worker_status = wait_worker_end(worker, 3);
